In the windowed replay test, a game that dies partway through the session is not caught where it happens. A click step whose effect never reached the trace still passes once the process is gone. The plain waits for a trace line run their full 30 seconds against a dead process and then may say nothing about why. A step should pass only if the trace shows the awaited text. It should fail promptly once the game has ended without it, and say what was awaited and how the game ended. A crash should point at the step that caused it.

The windowed session is a chain of steps, and each step waits for a piece of text in the trace. The steps that click or press a key go through the `until` lambda, and the two passive ones call `waitFor` with a `contains` check. I need to know what each of these does when the game process is gone, because a crash in the middle of the session is exactly what this test should report well.

The `until` lambda gets this wrong. Its outer check returns true when `contains(windowTrace, effect) || !game.running()`. The second half is there to stop clicking at a window that no longer exists, which is sensible, but it uses the same return value as success. `ASSERT_TRUE(until(...))` therefore passes for a dead game whether or not the effect ever appeared.

Take a game that dies of signal 11 on the first cookie click. At present the first check finds neither the text nor an ended process, so the click is made, and the inner wait polls only the trace for 1500 ms and gives up. After a 50 ms sleep the outer check runs again, `game.running()` is false, and the step returns true. The play step then returns true immediately without clicking, for the same reason.

The passive wait for `"name":"ShowAdd"` comes next, and it has the opposite fault. It never looks at the process, so it polls a file that nobody writes any more until the default limit of 30 seconds has passed. The assertion that finally fails has no message, and it sits two steps after the one that crashed. The wait for the play button's `ani` line has the same delay, although that one at least prints the window's log.

With the new lines the same crash ends in the cookie step. The wait notices the ended process at its next poll, sees that the text is absent, and fails with "ended by signal 11 without", followed by the `cookiesShow` text and the path of the trace. The window's log follows. Nothing after that step runs, so the failing line is the step that crashed.

I considered simply dropping `!game.running()` from `until`. That would make the result correct, but a dead game would then cost the full limit, with `xdotool` called again and again on a missing window. I also considered adding `ASSERT_TRUE(game.running())` after each step, but that is racy for the last one, where the program is supposed to end. The result has to come from the text, and the process state should only decide when to stop waiting.

So I put one function, `waitForText`, beside `contains`, and both kinds of step use it. It takes the child, the file, the text and an optional action. The action is repeated with the same 1500 ms pause as today, and without one the function only polls. It returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that directly and prints its explanation, whereas a plain `bool` cannot say whether the time-out or the process ended the wait.

The order of the two looks matters. If the file is read first and the process checked second, the program can write its last line and end between them, and the step would wrongly report the text as missing. The click on yes is the obvious case, since it waits for `"ev":"exit"` from a program that is about to quit. I therefore check `child.running()` first and read the file afterwards. Once the child has been seen to have ended, everything it wrote is already in the file, so that read is final. If the child is still running at the first look, the worst outcome is one more poll.

The inner wait after an action uses the same combined check as the outer one. Today a crash caused by a click is only noticed after the rest of the 1500 ms, because the inner wait looks at the trace alone. Sharing the check removes that delay. It also means a game already seen to have ended is never clicked again.

To say how the game ended, `Child` has to remember a little more. `waitExit` turns a death by signal into -1 and discards the signal number. I keep the -1, since its comment promises it, and store the signal alongside it. A small `ending()` method turns the two into words. The `done < 0` branch leaves the signal at zero, so it reads as exit code -1, which is as much as is known there.

There is one thing I must not lose. When the game crashes on the yes click today, the step passes, `waitExit` gives -1, and the exit code assertion prints the window's log. With the stricter step the test stops earlier, so that log has to move along with the failure. Each of these steps now appends it, and the exit code check also prints `ending()`, which covers a program that writes its exit line and then dies during shutdown.

A healthy session should behave as before. The clicks, the retry interval and the 30 second limit are the same, so the recording is made under the same conditions and the replay comparison has no reason to change. A step can still overrun its limit by one action plus one pause, as it can today. That is harmless, and I leave it alone.

The waiting rule deserves tests of its own, because the windowed test only meets the failing paths when something is already broken, and it is skipped where Xvfb or xdotool is absent. A short `/bin/sh` child is enough. One that prints `ready` and exits with 3 must satisfy a wait for `ready` even after it has ended. A wait for text it never prints must fail, name exit code 3, and not call the action at all. I wait for the exit first so that the count of zero tries is deterministic.

Two more cases complete it. A child that kills itself with SIGKILL must be reported by its signal number instead of as -1. A child that is still running must fail by time-out with a short limit, and must succeed when the second try of the action produces the text, which pins down that the action is repeated and then stops. I start that child with `exec sleep`, so the SIGTERM from the destructor reaches the sleeping process itself and leaves no orphan behind.

@@ -7,8 +7,9 @@
 // must end the program without opening the banner's link.
 //
 // Every wait is on something the program says (the window exists, a trace line) with a
-// time-out; clicks are repeated until they have had their effect, and the replay repeats
-// the extra ones too, so a slow machine changes nothing but the duration.
+// time-out, and the wait for a trace line fails at once when the program has ended without
+// it; clicks are repeated until they have had their effect, and the replay repeats the extra
+// ones too, so a slow machine changes nothing but the duration.
 
 #include <gtest/gtest.h>
 
@@ -90,18 +91,27 @@
         while (!code_) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            else if (done < 0) code_ = -1;
+            if (done == pid_) {
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+            } else if (done < 0) code_ = -1;
             else if (std::chrono::steady_clock::now() >= deadline) break;
             else std::this_thread::sleep_for(10ms);
         }
         return code_;
     }
     bool running() { return !waitExit(0ms); }
+    // How the child ended, as far as waitExit() or running() has seen it; for messages.
+    std::string ending() const {
+        if (!code_) return "still running";
+        if (signal_ != 0) return "ended by signal " + std::to_string(signal_);
+        return "ended with exit code " + std::to_string(*code_);
+    }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> code_;
+    int signal_ = 0;  // the signal that ended it, 0 for none
 };
 
 // Xvfb on a display number of its own choosing.
@@ -145,6 +155,31 @@
     return readFile(file).find(text) != std::string::npos;
 }
 
+// Waits until `file`, written by `child`, contains `text`; `act`, when given, is done until
+// then, again after every 1.5 s without the text. Fails when the child has ended without
+// writing it or `limit` has passed.
+testing::AssertionResult waitForText(Child& child, const fs::path& file, const std::string& text,
+                                     const std::function<void()>& act = nullptr,
+                                     std::chrono::milliseconds limit = 30s) {
+    bool ended = false;
+    bool found = false;
+    // The child first, the file second: once it has ended, its last words are in the file.
+    const auto settled = [&] {
+        ended = !child.running();
+        found = contains(file, text);
+        return found || ended;
+    };
+    waitFor([&] {
+        if (settled()) return true;
+        if (!act) return false;
+        act();
+        return waitFor(settled, 1500ms);
+    }, limit);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? child.ending() : std::string("time-out")) << " without " << text
+                                       << " in " << file.string();
+}
+
 std::string xdotool(const std::vector<std::string>& args) { return runProgram(kXdotool, args, 20s).out; }
 
 // The design points of the play button and of the exit dialog's yes, from a quick headless
@@ -177,6 +212,42 @@
 
 }  // namespace
 
+TEST(WindowedReplay, AWaitFailsWhenTheProgramEndedWithoutTheText) {
+    TempDir dir("fawncare-wait");
+    int tries = 0;
+    const auto act = [&] { ++tries; };
+
+    Child exits("/bin/sh", {"-c", "echo ready; exit 3"}, dir / "exits.log");
+    ASSERT_TRUE(exits.started());
+    ASSERT_EQ(exits.waitExit(20s), std::optional<int>(3));
+    EXPECT_TRUE(waitForText(exits, dir / "exits.log", "ready", act)) << "written before the end";
+    const auto missing = waitForText(exits, dir / "exits.log", "absent", act);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exit code 3 without absent"), std::string::npos);
+    EXPECT_EQ(tries, 0) << "nothing is left to act on";
+
+    Child killed("/bin/sh", {"-c", "kill -KILL $$"}, dir / "killed.log");
+    ASSERT_TRUE(killed.started());
+    const auto dead = waitForText(killed, dir / "killed.log", "absent");
+    EXPECT_FALSE(dead);
+    EXPECT_NE(std::string(dead.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST(WindowedReplay, AWaitOnARunningProgramRepeatsTheActUntilTheText) {
+    TempDir dir("fawncare-wait");
+    Child runs("/bin/sh", {"-c", "exec sleep 120"}, dir / "runs.log");
+    ASSERT_TRUE(runs.started());
+    const auto late = waitForText(runs, dir / "said.txt", "done", nullptr, 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("time-out"), std::string::npos);
+
+    int tries = 0;
+    EXPECT_TRUE(waitForText(runs, dir / "said.txt", "done", [&] {
+        if (++tries == 2) std::ofstream(dir / "said.txt") << "done\n";
+    }));
+    EXPECT_EQ(tries, 2);
+}
+
 TEST(WindowedReplay, ARealWindowSessionWithTheNetworkReplaysToTheSameTrace) {
     if (!fs::exists(kXvfb) || !fs::exists(kXdotool)) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh)";
     TempDir dir("fawncare-window");
@@ -224,26 +295,22 @@
     };
     // Clicks (or presses) until the trace shows `effect`; every try is recorded and replayed.
     auto until = [&](const std::function<void()>& act, const std::string& effect) {
-        return waitFor([&] {
-            if (contains(windowTrace, effect) || !game.running()) return true;
-            act();
-            return waitFor([&] { return contains(windowTrace, effect); }, 1500ms);
-        });
+        return waitForText(game, windowTrace, effect, act);
     };
+    const auto windowLog = [&] { return readFile(dir / "window.log"); };
 
     // The main menu once its buttons are in: OK on the first run's cookie notice, then play.
-    ASSERT_TRUE(waitFor([&] { return contains(windowTrace, R"("node":"playBtn","name":"ani")"); }))
-        << readFile(dir / "window.log");
-    ASSERT_TRUE(until([&] { click("892 566"); }, R"("key":"cookiesShow","value":true)"));
-    ASSERT_TRUE(until([&] { click(points->play); }, R"("scene","name":"GamePlaySceneSelection")"));
+    ASSERT_TRUE(waitForText(game, windowTrace, R"("node":"playBtn","name":"ani")")) << windowLog();
+    ASSERT_TRUE(until([&] { click("892 566"); }, R"("key":"cookiesShow","value":true)")) << windowLog();
+    ASSERT_TRUE(until([&] { click(points->play); }, R"("scene","name":"GamePlaySceneSelection")")) << windowLog();
     // The selection screen with the big banner: back opens the exit dialog, yes quits.
-    ASSERT_TRUE(waitFor([&] { return contains(windowTrace, R"("name":"ShowAdd")"); }));
-    ASSERT_TRUE(until([&] { xdotool({"key", "--clearmodifiers", "Escape"}); }, R"("name":"exitIn")"));
+    ASSERT_TRUE(waitForText(game, windowTrace, R"("name":"ShowAdd")")) << windowLog();
+    ASSERT_TRUE(until([&] { xdotool({"key", "--clearmodifiers", "Escape"}); }, R"("name":"exitIn")")) << windowLog();
     std::this_thread::sleep_for(500ms);  // the dialog slides in; an early click is retried
-    ASSERT_TRUE(until([&] { click(points->yes); }, R"("ev":"exit")"));
+    ASSERT_TRUE(until([&] { click(points->yes); }, R"("ev":"exit")")) << windowLog();
     const auto code = game.waitExit(20s);
     ASSERT_TRUE(code) << "the window did not end after yes";
-    ASSERT_EQ(*code, 0) << readFile(dir / "window.log");
+    ASSERT_EQ(*code, 0) << game.ending() << "\n" << windowLog();
 
     const std::vector<std::string> windowLines = readLines(windowTrace);
     ASSERT_GE(windowLines.size(), 3u);
